Picture rendering in the hub window size tests leaves out the empty device list and silently loses pictures when the target folder is missing. Render the empty list at each tested size, create the folder, report failed saves, and treat an empty folder setting as off.

When its environment variable is set, `render` grabs the window and saves a PNG in the named folder. It discards the `bool` that `save` returns, and `QPixmap::save` does not create directories. With the variable set to `/tmp/shots` and no such folder, every save fails, yet the test passes and leaves no pictures. The loop that resizes the window around the empty list's message never calls `render`, so the look of that state can only be judged from the numbers in its checks.

I keep the work in `render`, because every picture should follow the same rules. It creates the folder with `create_directories` and a `std::error_code`, then expects the save to succeed and names the path if it does not. I don't assert on the directory call separately: a folder that cannot be created also makes the save fail, so one message is enough. `EXPECT_TRUE` suits this better than a fatal check, since a missing picture should not hide the layout checks that follow. With `/tmp/shots` missing, the new lines create it and write the file there.

An empty value needs its own rule. Today it yields a path such as `/name.png` in the root directory, which usually fails unnoticed. Once failed saves are reported, that would turn into a confusing test failure, so an empty value now means that no pictures are wanted. When the variable is unset, `render` still does nothing.

In the resize loop I call `render` after the checks. A grab can make Qt finish pending layout work, and the geometry checks should see only what the resize produced. Apart from the one on the window's size, the checks there are non-fatal, so a misplaced message still gets its picture. The file name carries the width and height: if the minimum is 1000 × 680, as the hub's window size constant suggests, the three pictures are `hub-empty-1160x780.png`, `hub-empty-1320x780.png` and `hub-empty-1000x680.png`. The `EXPECT_TRUE` on the save is itself the check that pins this down whenever rendering is on.

@@ -6,6 +6,7 @@
 // not, and no header button lies under them.
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "CommonSource/Controls/ZTIconButton.h"
@@ -28,7 +29,16 @@
 
 void render(QWidget& window, const std::string& name) {
     if (const char* folder = std::getenv("KALVERO_HUB_RENDER")) {
-        window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        // Set but empty, the variable asks for no pictures.
+        if (*folder == '\0') {
+            return;
+        }
+        // The folder is made when it is missing; one that cannot be made shows
+        // in the save that fails.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << "cannot save " << path;
     }
 }
 
@@ -92,6 +102,10 @@
         EXPECT_NEAR(list.DeviceListNon->geometry().center().x(), column.center().x(), 1);
         EXPECT_NEAR(list.DeviceListNon->geometry().bottom(), column.center().y(), 1);
         EXPECT_NEAR(list.DeviceListFAQ->geometry().center().x(), column.center().x(), 1);
+        // Rendered last, as a grab may finish layouts the checks should not
+        // depend on.
+        render(window, "hub-empty-" + std::to_string(size.width()) + "x" +
+                           std::to_string(size.height()));
     }
 }
 
